Scripts can pose a skeleton's bones, but the only world results they can read are each bone's worldX and worldY. A script cannot tell which way a bone points or how large it is drawn, convert points between bone space and skeleton space, place or aim a bone at a target, or find which slot lies under a pointer.

Let scripts do all of this, and read the names of a bone's parent and a slot's bone. Conversions through a bone scaled flat should raise a clear error, while hit tests there should simply miss. Existing script members must keep working.

The script registration for Bone exposes the name, the five local pose fields, worldX and worldY, and SetToSetupPose. The C++ Bone has a full world transform in a, b, c and d, and a LocalToWorld function, but none of these is registered. A script can therefore see where a bone's origin ends up, but not how the bone is turned or stretched there.

That gap blocks ordinary tasks. Attaching an effect to the tip of a hand bone needs a point of bone space carried into skeleton space. Making a head follow a target needs the opposite direction, because a script writes rotation relative to the parent. A script could try to rebuild the matrices from local values, but it would duplicate engine maths, and Bone does not even tell it the name of its parent.

Slots have a similar gap. A script can read the name, index, colour and attachment of a slot, but not which bone carries it or whether a given point falls on its attachment. Choosing the clicked body part of a character needs exactly that test. The needed data is already in C++: RegionAttachment stores four corners in bone space, and Slot gives access to its bone.

I keep the change inside the file that registers these classes. Adding member functions such as an inverse transform to Bone would be natural, but it means changing the class declaration, and only scripts need the operations for now. File-local helpers in an unnamed namespace serve the lambdas well. If C++ callers want them later, the helpers can move into the classes without changing the script names.

The central helper inverts the 2x2 part of the world matrix. With det = a * d - b * c, an offset (dx, dy) from the bone's origin becomes ((d * dx - b * dy) / det, (a * dy - c * dx) / det). I pass an offset instead of a point because aiming works with a direction, which must not be shifted by the origin. The point version subtracts worldX and worldY first and then shares the same code.

A bone with a zero scale has no inverse. Testing det == 0 is not reliable, because a flat parent under rotation can leave a small rounding residue in the determinant. I therefore compare det with the product of the lengths of the two axis columns, using a relative tolerance of 1e-6. A bone that is evenly scaled to a very small size still passes, because both sides of the comparison shrink together. A zero-length axis makes both sides zero, and the <= comparison rejects it.

What happens after that rejection depends on the question. WorldToLocal, SetWorldPosition and PointAt have no meaningful answer, so they throw InvalidOperationException with the name of the flat bone. For the last two that bone is the parent. The exception is raised before any local field is written, so the pose stays as it was. A hit test does have an answer, since a flat bone shows no area, so ContainsPoint returns false.

Take a parent at (10, 0) turned 90 degrees, so that a = 0, b = -1, c = 1, d = 0 up to rounding, with a child at local (5, 0). Today a script reads the child's worldX and worldY as 10 and 5 and can go no further. With the new members, SetWorldPosition with (10, 8) on the child takes the offset (0, 8) from the parent's origin. The determinant is 1, and the local position becomes (8, 0). After UpdateWorldTransform the child stands at (10, 8).

Aiming uses the same parent. With the child at (10, 5), PointAt with (14, 5) has the direction (4, 0), which becomes (0, -4) in the parent's space. The rotation is then -90 degrees, which cancels the parent's 90 and points the child along skeleton x. Two cases need care. A negative scaleX reverses the x axis, so the direction is negated before atan2. A target exactly at the bone's origin gives no direction, so the rotation is left alone.

I considered making worldX and worldY writable instead of adding SetWorldPosition. Writing one coordinate at a time would involve the parent's inverse twice, and reading the property straight afterwards would still return the old value. A method that changes the local pose fits the existing rule better: local values change first, and world values follow at the next UpdateWorldTransform. The descriptions state that rule. PointAt also measures from the last updated origin, so a script that moves and then aims a bone has to update in between.

worldRotation is the angle of the x axis, atan2(c, a) in degrees, and worldScaleX and worldScaleY are the lengths of the two axis columns. Under an unevenly scaled parent a turned child may be sheared, so these three numbers do not always describe the whole matrix. For that reason LocalToWorld is registered as well and should be used for exact points. The lengths are never negative, so a mirrored bone still reports positive scales.

The hit test brings the point into bone space and checks on which side of each corner-to-corner edge it lies. If the edges disagree, the point is outside. Accepting either winding means that a mirrored attachment works, and a point on an edge counts as inside. If all four results are zero, the rectangle has no area and the answer is false. FindSlotAt walks slots() backwards because the list is in draw order with the first drawn first, so the last match is the one on top. It ignores colour, so a transparent slot can still be hit.

For the relations I expose parentName and boneName. Bone::parent() and Slot::bone() give a raw pointer and a reference, while scripts already receive bones through shared_ptr from FindBone. Wrapping a raw pointer in a new shared_ptr would create a second owner. A name can be passed to FindBone, and the root reports an empty string, in the same way that attachmentName uses "" for none. All coordinates are in skeleton space before the data's scale, so a script with a pointer position has to convert it first.

Tests should go through the script or reflection layer, since the helpers are local to the file. They should check the two examples with a small float tolerance, a round trip through LocalToWorld and WorldToLocal under a sheared parent, and aiming with a negative scaleX. They should also check the error for a flat bone with the local pose left unchanged, a hit test on a flat bone, and two overlapping slots where the later one wins. If the project keeps a checked listing of the script API, it probably needs the new members too; that still has to be checked.

@@ -4,7 +4,8 @@
  * its attachments in the data. Editing a pose or putting back the setup pose changes local values
  * only, so UpdateWorldTransform has to run afterwards before world positions are read. Bones and
  * slots stand in the same order as in the data, so an index found there also works here. The last
- * part exposes the three classes to scripts.
+ * part exposes the three classes to scripts, along with operations on points of skeleton space:
+ * converting them to and from a bone, placing or aiming a bone at them, and finding the slot there.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Errors.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 
 namespace engine {
 
@@ -150,11 +152,91 @@
 
 using namespace reflect;
 
+namespace {
+
+// Undoes the turning, scaling and shearing of the bone's world matrix for an offset from its
+// origin. Returns false and leaves out untouched when the matrix flattens the bone to a line or a
+// point, as a zero scale does.
+bool InvertOffset(const Bone& bone, Vector2 offset, Vector2& out) {
+  float det = bone.a * bone.d - bone.b * bone.c;
+  // Measured against the lengths of the axes, so that a tiny bone is not taken for a flat one and
+  // rounding does not let a flat one through.
+  float size = std::hypot(bone.a, bone.c) * std::hypot(bone.b, bone.d);
+  if (std::abs(det) <= 1e-6f * size) return false;
+  out = {(bone.d * offset.x - bone.b * offset.y) / det, (bone.a * offset.y - bone.c * offset.x) / det};
+  return true;
+}
+
+Vector2 OffsetToLocal(const Bone& bone, Vector2 offset) {
+  Vector2 local;
+  if (!InvertOffset(bone, offset, local))
+    throw InvalidOperationException("bone \"" + bone.name() + "\" is scaled flat, so nothing can be converted into its space");
+  return local;
+}
+
+// The inverse of Bone::LocalToWorld.
+Vector2 PointToLocal(const Bone& bone, Vector2 p) {
+  return OffsetToLocal(bone, {p.x - bone.worldX, p.y - bone.worldY});
+}
+
+// Writes the local position only, and after the conversion, so a call that throws moves nothing.
+void MoveBoneTo(Bone& bone, Vector2 p) {
+  if (bone.parent()) p = PointToLocal(*bone.parent(), p);
+  bone.x = p.x;
+  bone.y = p.y;
+}
+
+// Turns the bone's x axis towards p, seen from the origin of the last world update.
+void PointBoneAt(Bone& bone, Vector2 p) {
+  Vector2 dir{p.x - bone.worldX, p.y - bone.worldY};
+  // A target on the origin gives no direction to turn to.
+  if (dir.x == 0 && dir.y == 0) return;
+  if (bone.parent()) dir = OffsetToLocal(*bone.parent(), dir);
+  // A negative scale reverses the x axis, so the rotation has to face the other way.
+  if (bone.scaleX < 0) dir = {-dir.x, -dir.y};
+  bone.rotation = std::atan2(dir.y, dir.x) / Mathf::Deg2Rad;
+}
+
+// Whether the rectangle of the shown attachment covers p. Colours play no part.
+bool SlotCovers(const Slot& slot, Vector2 p) {
+  const RegionAttachment* att = slot.attachment();
+  if (!att) return false;
+  const Bone& bone = slot.bone();
+  Vector2 local;
+  if (!InvertOffset(bone, {p.x - bone.worldX, p.y - bone.worldY}, local)) return false;
+  // The corners run around the rectangle, so a point inside lies on the same side of all four
+  // edges. Which side that is depends on whether the attachment is mirrored.
+  bool left = false, right = false;
+  for (size_t i = 0; i < 4; ++i) {
+    const Vector2& from = att->corners[i];
+    const Vector2& to = att->corners[(i + 1) % 4];
+    float side = (to.x - from.x) * (local.y - from.y) - (to.y - from.y) * (local.x - from.x);
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  }
+  // Neither side is seen only for a rectangle without area.
+  return left != right;
+}
+
+// Slots are listed in draw order, so the search from the back meets the topmost one first.
+std::shared_ptr<Slot> TopSlotAt(const Skeleton& skeleton, Vector2 p) {
+  const auto& slots = skeleton.slots();
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+    if (SlotCovers(**it, p)) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
 REELWICK_REFLECT(Skeleton) {
   // Scripts may write the local pose, but world positions are read-only because the next world
-  // update recomputes them.
+  // update recomputes them. SetWorldPosition and PointAt therefore change the local pose, and
+  // their effect on the world values shows after that update.
   Class<Bone>("Engine.Bone", "A bone of a posed skeleton")
       .readonly("name", &Bone::name, "The bone's name")
+      .readonly(
+          "parentName", [](Bone& b) { return b.parent() ? b.parent()->name() : std::string(); },
+          "The parent bone's name (\"\" for a bone without a parent)")
       .field("x", &Bone::x, "Local x, relative to the parent bone")
       .field("y", &Bone::y, "Local y, relative to the parent bone")
       .field("rotation", &Bone::rotation, "Local rotation in degrees")
@@ -164,17 +246,43 @@
           "worldX", [](Bone& b) { return b.worldX; }, "x in skeleton space after the last world update")
       .readonly(
           "worldY", [](Bone& b) { return b.worldY; }, "y in skeleton space after the last world update")
+      .readonly(
+          "worldRotation", [](Bone& b) { return std::atan2(b.c, b.a) / Mathf::Deg2Rad; },
+          "Angle of the bone's x axis in skeleton space, in degrees, after the last world update")
+      .readonly(
+          "worldScaleX", [](Bone& b) { return std::hypot(b.a, b.c); },
+          "Length in skeleton space of one unit along the bone's x axis after the last world update")
+      .readonly(
+          "worldScaleY", [](Bone& b) { return std::hypot(b.b, b.d); },
+          "Length in skeleton space of one unit along the bone's y axis after the last world update")
+      .method(
+          "LocalToWorld", [](Bone& b, Vector2 p) { return b.LocalToWorld(p); },
+          "A point of bone space in skeleton space")
+      .method(
+          "WorldToLocal", [](Bone& b, Vector2 p) { return PointToLocal(b, p); },
+          "A point of skeleton space in bone space; an error for a bone scaled flat")
+      .method(
+          "SetWorldPosition", [](Bone& b, Vector2 p) { MoveBoneTo(b, p); },
+          "Sets x and y so that the next world update puts the bone at a point of skeleton space")
+      .method(
+          "PointAt", [](Bone& b, Vector2 p) { PointBoneAt(b, p); },
+          "Sets rotation so that the next world update aims the bone's x axis at a point of skeleton space")
       .method("SetToSetupPose", &Bone::SetToSetupPose, "Puts back the bone's setup pose");
 
   // Setting attachmentName goes through Slot::SetAttachment, so a wrong name hides the slot
   // instead of raising an error.
   Class<Slot>("Engine.Slot", "A slot of a posed skeleton: a colour and the attachment shown")
       .readonly("name", &Slot::name, "The slot's name")
+      .readonly(
+          "boneName", [](Slot& s) { return s.bone().name(); }, "The name of the bone that carries the slot")
       .readonly("index", &Slot::index, "Place in the draw order")
       .field("color", &Slot::color, "Tints the slot's attachment")
       .property(
           "attachmentName", &Slot::attachmentName, [](Slot& s, const std::string& n) { s.SetAttachment(n); },
           "The attachment shown (\"\" for none)")
+      .method(
+          "ContainsPoint", [](Slot& s, Vector2 p) { return SlotCovers(s, p); },
+          "Whether the attachment shown covers a point of skeleton space")
       .method("SetToSetupPose", &Slot::SetToSetupPose, "Puts back the setup colour and attachment");
 
   // SetAttachment here throws ArgumentException for unknown names, and scripts that edit bones
@@ -187,6 +295,9 @@
           "FindBone", [](Skeleton& s, const std::string& n) { return s.FindBone(n); }, "The bone of that name, or nil")
       .method(
           "FindSlot", [](Skeleton& s, const std::string& n) { return s.FindSlot(n); }, "The slot of that name, or nil")
+      .method(
+          "FindSlotAt", [](Skeleton& s, Vector2 p) { return TopSlotAt(s, p); },
+          "The topmost slot whose attachment covers a point of skeleton space, or nil")
       .method(
           "SetAttachment", [](Skeleton& s, const std::string& slot, const std::string& a) { s.SetAttachment(slot, a); },
           "Shows an attachment on a slot by names (\"\" hides the slot)")
